When a scene or a template copy is built, the loader stops at the first mistake in an object's description. An author who misspells a key, gives a bad scale and gets two component fields wrong has to start the game once for each of them.

I want the build to carry on past mistakes that still leave an object to check, and to report them together in one ContentError, with file and object named for each. Mistakes in the objects themselves may come out before mistakes in component fields. A single mistake must read as it does today, and a very long list should be cut short with a count.

The Builder checks a description piece by piece, and nearly every check ends in failAt, which throws a ContentError on the spot. An unknown key, a bad placement value, an unknown class, an unknown field and a broken rule all end the build in this way. The exception carries exactly one message, so the author learns about one mistake per attempt, although the rest of the description could have been checked just as well.

Take an object Hero in a scene file hero.json, with the key "postion" and with "scale" set to [1]. Today the loop over desc.items() calls failAt for the key, and the message is "hero.json: /Hero: unknown key 'postion'". readPlacement never runs, so the bad scale shows up only on the next attempt. With the faults gathered, the same message is the first line, and a second line beginning "hero.json: /Hero: scale: " stands under it.

The second pass behaves the same way. If a component Mover on Hero has a misspelled field "sped" and a field "target" that refers to an object that does not exist, today's loop stops with "hero.json: /Hero: Mover.sped: no such field". The reference is not even tried. Afterwards both lines come out together, in the order of the fields.

I want a small list that collects whole messages and raises them as one ContentError. Because each entry already has the file, the object path and the text, a list with one entry produces exactly the string that failAt would have thrown. That matters for callers and tests that look at the text of a single mistake. Where there are several, the first line is still the one reported today, because the checks run in the same order, so a test that searches for that text probably keeps passing.

Throwing stays the way a build fails. The Engine calls buildScene and instantiate, and both depend on an exception from the Builder to trigger rollBack. I could return a list of faults instead, but that would change what those two functions have to handle and gain nothing. One ContentError with several lines fits the existing contract.

The question that needs most care is where to raise. Gathering over the whole build and raising only at the very end looks attractive, but a misspelled class in the first pass means that component is never created. Any field that refers to it, and any class that needs it as a sibling, would then fail in the second pass for a reason that is not its own. I therefore raise the first pass's faults at the start of applyFields, before any field is read. An author with both kinds of mistake needs two rounds, but no line in the second round is a mere echo of the first.

The same kind of echo exists inside a component. If a list field cannot be loaded, the member keeps its default, and a rule about its minimum length would then complain as well. So applyFields remembers whether any of the component's fields failed, and checkRules skips brokenRule in that case. A misspelled field name counts as a failure too, because the intended field was left at its default. The sibling check still runs, since it looks only at the classes of the components on the object, and those are complete by then.

Some faults leave nothing to continue with. failIn is used with a place instead of an object, for a description that cannot become an object at all. It keeps ending the pass immediately, but it first adds its own message to the list and then raises the whole list. Otherwise a child with an empty name at the end of a scene would hide the unknown keys found before it, and the first message would no longer be the one reported today.

Placement needs its own treatment, because readPlacement currently throws at the first bad value and build turns that into one failAt. If I only replaced that failAt, a bad position would still hide a bad scale on the same object. So position, rotation and scale are each read in a separate step, and tag and active note their faults directly. The helper for such a step catches ContentError and Json::exception, the two types that the field loop catches today, and notes the text with a prefix. The field loop can use the same helper, with the class and field name as its prefix.

In addComponents, an unknown class now has to be skipped with continue, since there is no ClassInfo to pass to engine_.addComponent. Fields that are not a JSON object are skipped as well, because pending_ must hold only tables that applyFields can iterate. For "children" it is not enough to note that the value is no list. size() on a JSON object gives its number of keys, so the loop has to test is_array() too, or it would index into something that is not an array.

Carrying on after a fault does mean that more objects and components are created in a build that is bound to fail. That is safe for the same reason as today: the top object is inactive while this happens, applyFields raises before activateTops is reached, and rollBack removes what was built. If the engine's object limit is hit on the way, that error probably still comes out alone, because ObjectLimitError is a type of its own and I do not want to blur it.

The size of the message needs a bound. A key misspelled throughout a big scene could give hundreds of lines, so I list the first 20 distinct ones and finish with a count, for example "and 5 more" when there are 25. Siblings with the same name have the same path, so one mistake copied across them gives identical lines, and those are kept once. When a spawn fails inside a hook, the engine logs once per behaviour, hook and message, and a stable text in file order keeps that working.

One detail of the language affects the field loop. Its key and value are structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. A plain const Json& to the value avoids the question, and the prefix with the key is built before the lambda.

Tests should pin down that a single fault gives exactly today's text, and that an object with an unknown key and two bad placement values gives three lines in that order. They should also check that two bad fields on different objects are both named, and that a list field of the wrong type does not bring its length rule along. An unknown class next to a bad field should give only the class. A case with more than 20 distinct faults should end in the right count, and after each failure the engine should hold as many objects as before.

@@ -116,7 +116,37 @@
     return otherwise;
 }
 
+// How many faults one message lists; those past it are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found in one pass of a build, raised together. Each is a whole message with its file
+// and object, so a single fault reads the same as one thrown on the spot.
+class FaultList {
+public:
+    // Siblings of one name share a path, so the same line can turn up for each of them; it is
+    // kept once.
+    void add(const std::string& line) {
+        if (!seen_.insert(line).second || seen_.size() > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+
+    [[noreturn]] void raise() const {
+        if (seen_.size() <= kMaxListedFaults) throw ContentError(text_);
+        throw ContentError(text_ + "\nand " + std::to_string(seen_.size() - kMaxListedFaults) + " more");
+    }
+
+    void raiseIfAny() const {
+        if (!seen_.empty()) raise();
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;  // the listed ones, in the order found
+};
+
 // Builds objects from descriptions; it is also the context that resolves their references.
+// A fault that leaves an object to go on with is noted, and applyFields() raises what was noted.
 class Builder : public LoadContext {
 public:
     // Both tables are held by reference and must outlive the builder. Calls go in this order:
@@ -168,21 +198,17 @@
         // below.
         if (isTop) tops_.push_back({o.id(), desc.value("active", true)});
         for (const auto& [key, value] : desc.items())
-            if (!objectKeys().count(key)) failAt(o, "unknown key '" + key + "'");
-        try {
-            readPlacement(o, desc);
-        } catch (const ContentError& e) {
-            failAt(o, e.what());
-        }
+            if (!objectKeys().count(key)) noteAt(o, "unknown key '" + key + "'");
+        readPlacement(o, desc);
         if (isTop) o.setActive(false);  // nothing goes live until every field is set
         else if (desc.contains("active")) o.setActive(desc["active"].get<bool>());
         // The top object is inactive by now, so the new components do not go live with their
         // default values.
         if (desc.contains("components")) addComponents(o, desc["components"]);
         if (desc.contains("children")) {
-            if (!desc["children"].is_array()) failAt(o, "children: expected a list");
             const Json& children = desc["children"];
-            for (std::size_t i = 0; i < children.size(); ++i)
+            if (!children.is_array()) noteAt(o, "children: expected a list");
+            for (std::size_t i = 0; children.is_array() && i < children.size(); ++i)
                 build(children[i], o.ref(), false, o.path() + "/" + givenName(children[i], "children[" + std::to_string(i) + "]"));
         }
         // Restored so that the next sibling does not take this object as its "~".
@@ -194,6 +220,9 @@
     // The second pass. It runs after every object has been created, so a field may refer to an
     // object that stands later in the file.
     void applyFields() {
+        // A component missing since the first pass would make sound references to it fail here, so
+        // that pass's faults are raised before any field is read.
+        faults_.raiseIfAny();
         for (const Pending& p : pending_) {
             Component* c = engine_.resolveComponent(p.component);
             Object& o = c->object();
@@ -203,20 +232,22 @@
             // elsewhere it is A's copy. In a scene object without a base around it both are unset,
             // and object() refuses "~".
             templateRoot_ = p.root.id().isSet() ? p.root : copyRoot_;
+            bool fieldsSound = true;
             for (const auto& [key, value] : p.fields->items()) {
+                const std::string where = info.name + "." + key + ": ";
                 const FieldInfo* f = info.field(key);
-                if (!f) failAt(o, info.name + "." + key + ": no such field");
-                if (!f->configured) failAt(o, info.name + "." + key + ": is set at run time, not by content");
-                try {
-                    f->load(*c, value, *this);
-                } catch (const ContentError& e) {
-                    failAt(o, info.name + "." + key + ": " + e.what());
-                } catch (const Json::exception& e) {
-                    failAt(o, info.name + "." + key + ": " + e.what());
+                if (!f || !f->configured) {
+                    noteAt(o, where + (f ? "is set at run time, not by content" : "no such field"));
+                    fieldsSound = false;
+                    continue;
                 }
+                // Not every compiler lets a lambda capture a structured binding.
+                const Json& given = value;
+                if (!attempt(o, where, [&] { f->load(*c, given, *this); })) fieldsSound = false;
             }
-            checkRules(o, *c);
-        }
+            checkRules(o, *c, fieldsSound);
+        }
+        faults_.raiseIfAny();
     }
 
     void activateTops() {
@@ -264,31 +295,42 @@
         ObjectRef root;  // the nearest object started from a template, if any
     };
 
-    static void readPlacement(Object& o, const Json& desc) {
-        if (desc.contains("tag") && !desc["tag"].is_string()) throw ContentError("tag: expected a text, got " + shown(desc["tag"]));
-        if (desc.contains("tag")) o.tag = desc["tag"].get<std::string>();
-        if (desc.contains("position")) o.setLocalPosition(readVec3(desc["position"], "position"));
-        if (desc.contains("rotation")) o.setLocalRotation(readRotation(desc["rotation"]));
-        if (desc.contains("scale")) {
-            Vec3 s = readVec3(desc["scale"], "scale");
-            // readVec3() leaves z at 0, which would flatten the object: [2, 3] has to become (2,
-            // 3, 1).
-            if (desc["scale"].size() == 2) s.z = 1.0f;
-            o.setLocalScale(s);
-        }
-        if (desc.contains("active") && !desc["active"].is_boolean()) throw ContentError("active: expected true or false");
+    // Each value is read on its own, so a bad position does not hide a bad scale.
+    void readPlacement(Object& o, const Json& desc) {
+        if (desc.contains("tag")) {
+            if (desc["tag"].is_string()) o.tag = desc["tag"].get<std::string>();
+            else noteAt(o, "tag: expected a text, got " + shown(desc["tag"]));
+        }
+        if (desc.contains("position"))
+            attempt(o, "", [&] { o.setLocalPosition(readVec3(desc["position"], "position")); });
+        if (desc.contains("rotation"))
+            attempt(o, "", [&] { o.setLocalRotation(readRotation(desc["rotation"])); });
+        if (desc.contains("scale"))
+            attempt(o, "", [&] {
+                Vec3 s = readVec3(desc["scale"], "scale");
+                // readVec3() leaves z at 0, which would flatten the object: [2, 3] has to become
+                // (2, 3, 1).
+                if (desc["scale"].size() == 2) s.z = 1.0f;
+                o.setLocalScale(s);
+            });
+        if (desc.contains("active") && !desc["active"].is_boolean()) noteAt(o, "active: expected true or false");
     }
 
     void addComponents(Object& o, const Json& table) {
-        if (!table.is_object()) failAt(o, "components: expected {\"Class\": {fields}}");
+        if (!table.is_object()) {
+            noteAt(o, "components: expected {\"Class\": {fields}}");
+            return;
+        }
         for (const auto& [key, fields] : table.items()) {
             // Text from '#' on only keeps the JSON keys apart, so "Collider" and "Collider#2" are
             // two components of one class. Without a '#', find() gives npos and the whole key is
             // the class.
             const std::string cls = key.substr(0, key.find('#'));
             const ClassInfo* info = ClassRegistry::instance().find(cls);
-            if (!info) failAt(o, "unknown class '" + cls + "'");
-            if (!fields.is_object()) failAt(o, cls + ": expected an object of fields");
+            if (!info || !fields.is_object()) {
+                noteAt(o, info ? cls + ": expected an object of fields" : "unknown class '" + cls + "'");
+                continue;
+            }
             Component& c = engine_.addComponent(o, *info);
             // Fields wait for applyFields(), since the objects they refer to may not exist yet;
             // the enclosing template root is noted now because baseRoot_ changes as the build goes
@@ -298,15 +340,17 @@
     }
 
     // The rules a class relies on hold for the component as loaded, defaults included.
-    void checkRules(const Object& o, const Component& c) {
+    // After a faulty field they are not asked: a list that failed to load would also be too short.
+    void checkRules(const Object& o, const Component& c, bool fieldsSound) {
         const ClassInfo& info = c.classInfo();
-        if (const std::string broken = info.brokenRule(c); !broken.empty()) failAt(o, info.name + "." + broken);
+        const std::string broken = fieldsSound ? info.brokenRule(c) : std::string();
+        if (!broken.empty()) noteAt(o, info.name + "." + broken);
         // All components were added before the first field was loaded, so their order in the
         // description does not matter here.
         for (const std::string& sibling : info.requiredSiblings) {
             bool found = false;
             for (const auto& other : o.components()) found = found || other->classInfo().name == sibling;
-            if (!found) failAt(o, info.name + ": needs a " + sibling + " on the same object");
+            if (!found) noteAt(o, info.name + ": needs a " + sibling + " on the same object");
         }
     }
 
@@ -356,15 +400,33 @@
         }
     }
 
+    // For a description that cannot become an object: ends the pass, and the faults noted before
+    // it are raised with it.
     [[noreturn]] void failIn(const std::string& place, const std::string& msg) {
-        throw ContentError(file_ + ": " + place + ": " + msg);
-    }
-    [[noreturn]] void failAt(const Object& o, const std::string& msg) {
-        throw ContentError(file_ + ": " + o.path() + ": " + msg);
+        faults_.add(file_ + ": " + place + ": " + msg);
+        faults_.raise();
+    }
+    // For a fault in an object that exists: the build goes on to look for more.
+    void noteAt(const Object& o, const std::string& msg) { faults_.add(file_ + ": " + o.path() + ": " + msg); }
+
+    // Runs one reading step and notes its content error, if any, behind `prefix`. Returns whether
+    // the step succeeded.
+    template <class Step>
+    bool attempt(const Object& o, const std::string& prefix, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& e) {
+            noteAt(o, prefix + e.what());
+        } catch (const Json::exception& e) {
+            noteAt(o, prefix + e.what());
+        }
+        return false;
     }
 
     Engine& engine_;
     std::string file_;
+    FaultList faults_;
     const TemplateTable& own_;
     const TemplateTable& shared_;
     std::vector<SlotId> built_;
